The test that runs several programs at once on the same places file handles child processes badly when something goes wrong. If a child cannot be started, the test can hang forever or credit one child's result to another. If a check on one child fails, others may still be writing to the file. Such problems should end in a prompt, clear failure with no started child left behind.

Wait loops for as long as waitpid returns a negative value, whatever the reason. That is right for an interrupted call (EINTR), but no other error goes away on a retry. With ECHILD the loop spins at full speed and never returns. The other half of the problem is the argument: Start hands back the result of fork unchanged, so a failed fork gives -1, and waitpid reads -1 as "any child" instead of rejecting it.

In programsAtOnce these two faults combine badly. Suppose the fork for first fails while importer and second start normally. Wait(importer) returns the kill status, then Wait(first) calls waitpid(-1), which reaps the second writer and returns its status 0, so the comparison for first passes although that writer never existed. Wait(second) then asks for a pid that is already reaped, gets ECHILD and loops forever. With the new code, Wait(first) returns an empty optional at once, Wait(second) returns 0 for the right process, and the test fails with a message saying that a child could not be started or waited for.

The order of checks is a separate weakness with the same effect on cleanup. QVERIFY and QCOMPARE return from the test function on failure, and today they sit between the waits. If the importer exits normally with status 0 instead of dying by SIGKILL, the QVERIFY on killed returns while both writers may still be adding places at path_. Likewise, if first exits with 1, its wait status is 256, the comparison with 0 fails, and second is never waited for. Those writers could then outlive the test and probably disturb the removal of its temporary folder. I collect all three statuses first and check them afterwards, so a failing check finds every started child already reaped.

I considered returning -1 from Wait as an error status. It would fail the existing checks too, but for the importer only by accident of how the status macros decode it, and a reader would see a puzzling number. A std::optional<int> keeps "no status" apart from every real status, and the file's headers already bring it in. Asserting inside Wait is no better, because the QTest macros only return from the function they stand in. Skipping the test when fork fails would hide that nothing was checked, so I want a failure there. The errno test needs cerrno, which I include explicitly.

On a normal run the verdict does not change: the importer must still be killed by SIGKILL, both writers must still exit with 0, and the count must still be 300. Waiting in the order importer, first, second remains safe, because a child that ends early keeps its status until it is collected. The new failure paths depend on the system refusing a fork, which I would not provoke in a test; the presence check before the statuses are dereferenced is what pins them down.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,15 @@
     return child;
 }
 
-int Wait(pid_t child) {
+// The wait status of `child` once it has ended; nothing when it was never started (fork gave -1,
+// which waitpid would take for "any child") or cannot be waited for.
+std::optional<int> Wait(pid_t child) {
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
     }
     return status;
 }
@@ -203,10 +210,16 @@
         };
         const pid_t first = writer(u"a"_qs);
         const pid_t second = writer(u"b"_qs);
-        const int killed = Wait(importer);
-        QVERIFY(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
-        QCOMPARE(Wait(first), 0);
-        QCOMPARE(Wait(second), 0);
+        // Wait for all three before any check: a failed check returns at once, and must leave
+        // no child still writing to the file.
+        const std::optional<int> killed = Wait(importer);
+        const std::optional<int> firstStatus = Wait(first);
+        const std::optional<int> secondStatus = Wait(second);
+        QVERIFY2(killed && firstStatus && secondStatus,
+                 "A child process could not be started or waited for.");
+        QVERIFY(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+        QCOMPARE(*firstStatus, 0);
+        QCOMPARE(*secondStatus, 0);
         PlaceStore store(path_);
         QVERIFY(store.Open().done);
         QCOMPARE(store.Count(), 300);
